The audio tests leave parts of the path from a sound file to the mixed output unchecked. The stereo WAV test compares one of its four samples, and no mono WAV file is loaded. The mixer is tested on a single mono ramp of floats. Mistakes in summing several voices, in limiting below -1 or in keeping left and right apart could therefore pass unnoticed. Please cover the remaining stereo samples, a mono WAV file, overlapping voices whose sum is limited in the negative direction, and a 16-bit stereo clip resampled by the mixer.

The WAV test writes `pair.wav` with the samples 16384, -16384, 0 and 32767 in two channels, but it only compares `Sample(0, 1)` with -0.5. A reader that returned the second number for both channels of frame 0 would still satisfy that check. So would one that mixed up the two channels of frame 1. The counts of channels and frames do not help, because they say how many samples there are and not where each one ends up.

The mixer side has a similar gap. The header comment says that the mixer is tested on a four-sample ramp, and the check that ends the existing mixer test expects 1, 1, 0, 0, 0.5, 0.5, so left and right are equal in every frame. With such output, swapped channels look the same as correct ones. `AudioMixer::Mix` takes a span of voices and promises that the sum is limited to -1..1, but the mixer is probably only ever given one voice at a time here. Neither the summing nor the lower limit is then pinned down.

For the stereo file I compare the other three numbers as well. The existing comment already gives the scale, a division by 32768, so `Sample(0, 0)` is 0.5, `Sample(1, 0)` is 0 and `Sample(1, 1)` is 32767 / 32768. I also want a mono file, since the interleaving only shows itself fully when the channel count varies. With 8192, -8192 and 16384 at 22050 Hz the clip has three frames. `PcmData` documents that a mono sound gives the same sample on every channel, so frame 1 must be -0.25 on both channel 0 and channel 1.

For summing, the interesting question is where the limit is applied. I play the ramp at volume 2 together with a second clip holding -0.5, -0.5, -0.5 and -0.75. The doubled ramp is 0, 0.5, 1 and 1.5, so the sums are -0.5, 0, 0.5 and 0.75. A mixer that limited each voice first would turn 1.5 into 1 and give 0.25 in the last frame. The current checks would probably let that through, whereas the expected 0.75 does not.

The negative limit gets a second mix on the same mixer, with two voices of the second clip starting at 0.25 s and 0.5 s. The first frame adds -0.5 and -0.5 to exactly -1, and the second adds -0.5 and -0.75 to -1.25, which must come out as -1. In the third frame the later voice has reached its end, so only -0.75 remains, and in the fourth both are over and the output is 0. This also shows that a finished voice does not disturb one that is still playing.

The last case gives the mixer a stereo clip kept as 16-bit integers, which is the form that `PcmData` describes for files. At 2 frames a second it holds (0.5, -0.5) and (0.25, 0). Moving 0.25 s per output frame is half a sample, so the second output frame is (0.375, -0.25). The third reaches the last sample, the fourth holds it because there is no next one, and the fifth is silent. The two channels differ in every frame before the silence, so a swap or a blend fails at once.

I considered feeding the loaded WAV clip straight into the mixer, which would join both halves in one test. At 11025 Hz the positions in seconds are not exact in binary, so I would need tolerances, and a failure would not say whether the reader or the mixer is wrong. Small clips with rates of 2 and 4 keep every mixer value exact, so comparing whole vectors with `EXPECT_EQ` stays safe.

I leave out mixing a stereo clip down to one channel, because the mixer's interface does not say whether it averages the channels or picks one. The header comment does have to change, since the ramp is no longer the mixer's sole input. The existing expectations stay as they are, and `WriteWav` already takes the channel count and the rate, so the mono file needs no new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks sound from its description to the mixed output. AudioClip assets are loaded from
  * synthesiser descriptions or WAV files, and the bad ones tested here give a silent clip and a log
- * message instead of null. The mixer is tested apart from assets, on a four-sample ramp whose
- * output can be worked out by hand.
+ * message instead of null. The mixer is tested apart from assets, on clips of two to four frames
+ * whose output can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
     WriteWav(assets.folder() / "Sounds/pair.wav", {16384, -16384, 0, 32767}, 2, 11025);
     std::ofstream(assets.folder() / "Sounds/junk.wav") << "RIFF....WAVEdata";
     assets.Write("Sounds/Pair", R"({"type": "AudioClip", "file": "Sounds/pair.wav"})");
+    WriteWav(assets.folder() / "Sounds/solo.wav", {8192, -8192, 16384}, 1, 22050);
+    assets.Write("Sounds/Solo", R"({"type": "AudioClip", "file": "Sounds/solo.wav"})");
     assets.Write("Sounds/Junk", R"({"type": "AudioClip", "file": "Sounds/junk.wav"})");
 
     auto* pair = Resources::Load<AudioClip>("Sounds/Pair");
@@ -112,7 +114,20 @@
     EXPECT_EQ(pair->samples(), 2);
     // Frame 0, channel 1 is the second number written: -16384 / 32768 = -0.5.
     EXPECT_FLOAT_EQ(pair->data().Sample(0, 1), -0.5f);
+    // The other three numbers, so that mixed-up channels or frames show.
+    EXPECT_FLOAT_EQ(pair->data().Sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(pair->data().Sample(1, 0), 0);
+    EXPECT_FLOAT_EQ(pair->data().Sample(1, 1), 32767.0f / 32768);
     EXPECT_FLOAT_EQ(pair->length(), 2.0f / 11025);
+
+    auto* solo = Resources::Load<AudioClip>("Sounds/Solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->channels(), 1);
+    EXPECT_EQ(solo->frequency(), 22050);
+    EXPECT_EQ(solo->samples(), 3);
+    // A mono sound gives frame 1, -8192 / 32768 = -0.25, on either channel.
+    EXPECT_FLOAT_EQ(solo->data().Sample(1, 0), -0.25f);
+    EXPECT_FLOAT_EQ(solo->data().Sample(1, 1), -0.25f);
 
     LogCapture log;
     auto* junk = Resources::Load<AudioClip>("Sounds/Junk");
@@ -140,5 +155,38 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.end()), (std::vector<float>{1, 1, 0, 0, 0.5f, 0.5f}));
 }
 
+TEST(AudioMixer, SumsVoicesBeforeLimiting) {
+    PcmData ramp;  // both mono, 4 frames a second
+    ramp.sampleRate = 4;
+    ramp.floats = {0, 0.25f, 0.5f, 0.75f};
+    PcmData dip;
+    dip.sampleRate = 4;
+    dip.floats = {-0.5f, -0.5f, -0.5f, -0.75f};
+    AudioMixer mixer;
+    // The doubled ramp ends at 1.5, but the sum there is 1.5 - 0.75 = 0.75 and needs no limit.
+    const MixVoice both[] = {{&ramp, 0, false, 2}, {&dip, 0, false, 1}};
+    auto out = mixer.Mix(both, 4, 1, 0.25);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()), (std::vector<float>{-0.5f, 0, 0.5f, 0.75f}));
+
+    // The second frame adds up to -0.5 - 0.75 = -1.25, limited to -1. Then the later voice is over
+    // and the other one plays its last sample alone.
+    const MixVoice dips[] = {{&dip, 0.25, false, 1}, {&dip, 0.5, false, 1}};
+    out = mixer.Mix(dips, 4, 1, 0.25);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()), (std::vector<float>{-1, -1, -0.75f, 0}));
+}
+
+TEST(AudioMixer, KeepsTheChannelsOfA16BitClipApart) {
+    PcmData pair;  // stereo, 2 frames a second: (0.5, -0.5), (0.25, 0)
+    pair.channels = 2;
+    pair.sampleRate = 2;
+    pair.shorts = {16384, -16384, 8192, 0};
+    AudioMixer mixer;
+    const MixVoice once{&pair, 0, false, 1};
+    // Half a sample a frame: the second frame lies halfway, the fourth holds the last sample.
+    auto out = mixer.Mix(std::span(&once, 1), 5, 2, 0.25);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()),
+              (std::vector<float>{0.5f, -0.5f, 0.375f, -0.25f, 0.25f, 0, 0.25f, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
